bench_ipcam reports pictures per second and resident size, but not how long a timer tick holds the window thread. A tick that blocks for several milliseconds makes the window stutter even when throughput looks fine, and today's figures hide that.

Please add a `ticks` mode, called as `bench_ipcam ticks URL N`. For memory and disk mode it should give the median, 99th percentile and slowest time of the tick that starts a download and of the tick that shows the picture. Failed cycles should be counted but kept out of the times, and start-up cost should not distort them. The existing modes stay as they are.

The header comment and the usage text offer two modes. `rate` gives pictures per second, and `memory` gives resident size after many cycles. Neither says anything about a single tick. In the program, the network camera's tick runs on the window thread while a worker downloads and decodes, so the time spent inside a tick is exactly the time the window cannot react. That is the number I want the benchmark to expose.

A throughput figure cannot stand in for it, because one full cycle consists of a tick, a wait for the worker and a second tick, and pictures per second adds the three together. Suppose a cycle takes 20 ms. If the ticks take 2 ms of it, the result is 50 pictures per second. If a slower show tick takes 12 ms and the wait happens to be 10 ms shorter, the result is still 50. The second case is much worse for the window, and today's output does not distinguish the two.

I therefore make this a mode of its own, `ticks`, and do not print extra lines from `rate`. Anyone who reads the output of `rate` or `memory` keeps getting the same text. It also keeps the additional clock reads out of the loops whose throughput is being measured. The work in `Rate` stays what it is, and numbers from earlier runs remain comparable.

Timing goes through `TimedTickMs`, which reads `std::chrono::steady_clock`, calls `TickAll` and converts the result of `Seconds` to milliseconds. The clock matters here. The benchmark drives the cameras with a test clock, as the header comment says, so a `Stopwatch` would measure only the artificial steps of that clock. `Seconds` already works on the steady clock, which the test clock does not affect, so I reuse it.

I keep the two ticks of a cycle in separate vectors. The start tick hands a job to the worker, while the show tick takes up the decoded picture and puts it in the preview, so their costs probably differ a lot. One mixed list would have a median somewhere between two unrelated groups and would say little about either. `JoinWorker` sits between the two timed calls and is not timed, because the window thread does not wait there in the real program.

For the summary I choose the median, the 99th percentile and the slowest tick over an average. An average smooths out the rare long tick, and that tick is what a user sees as a stutter. `Percentile` uses the nearest-rank rule on sorted values, so each figure is a tick that really happened and not an interpolation. With 200 shown pictures the median has rank 100, which is index 99. The 99th percentile has rank (200 * 99 + 99) / 100 = 198, which is index 197, and the slowest is index 199.

Small sample counts need the same care. With a single sample, rank (1 * 50 + 99) / 100 is 1, and for 99 percent it is (99 + 99) / 100, also 1, so both read index 0. With no samples the rank would be 0 and `rank - 1` would wrap around. `PrintTickTimes` therefore returns before it calls `Percentile` when the vector is empty, and says that no picture was shown. The `RESULT` line has its own check for an empty vector. That covers both N = 0 and a camera server that never answers.

Failed cycles need a decision too. When a download fails, the second tick has no new picture to show and is probably very short. Enough of those in the list would make the show tick look faster than it is. I test `HasPicture` after the second tick, count the cycle as failed when it is false, and store neither of its times. The failure count is printed with the number of cycles, so a run against an unreliable server can be recognised as such.

The first cycle in each storage mode is special, since it probably starts the worker thread and allocates buffers that later cycles reuse. With a small N that one cycle would regularly be the slowest tick and describe start-up, not steady running. I run one `FullCycle` before the timed loop in each mode and leave its times out. The server consequently gets N + 1 requests per storage mode, and the header comment mentions the untimed cycle.

Each storage mode ends with a `RESULT` line holding the 99th percentile of the show tick, so a script can compare runs without parsing the prose. I pick the show tick because it is the one that handles pixels. The name contains `memory` or `disk`, which keeps the two values apart. The line is printed after `PrintTickTimes`, which sorts the vector in place, and `Percentile` depends on that order.

In `main`, the present expression sends everything other than `rate` to `Memory`, so `bench_ipcam ticks URL 200` currently runs the memory benchmark. With the new condition it runs `Ticks`, and `rate` still reaches `Rate`. I leave `Memory` as the fallback for any other word, because rejecting unknown modes is a separate question. The usage text, printed with exit code 2 when arguments are missing, has to name the third mode.

Exact timings depend on the machine, so a check should pin down structure. Against a working server, `ticks` with N = 200 should print 200 cycles with 0 failed for each storage mode, and median, 99th percentile and slowest should never decrease in that order. Against an address that does not answer, all cycles should count as failed, both ticks should report that no picture was shown, and no `RESULT` line should appear.

@@ -4,16 +4,22 @@
 //                              as the timer does (download, decode, show), in memory and disk
 //                              mode
 //   bench_ipcam memory URL N   resident size after the first 1,000 and after N full cycles
+//   bench_ipcam ticks URL N    how long the tick that starts a download and the tick that shows
+//                              its picture hold the window thread: median, 99th percentile and
+//                              slowest of N full cycles after an untimed one, in memory and disk
+//                              mode
 // Windows exist only in memory; the clock is the test clock, moved past each interval.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/stopwatch.h"
 #include "picture/myjepg.h"
@@ -96,6 +102,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One tick of all cameras: the milliseconds it held the calling thread, by the real clock (the
+// test clock moves only between ticks).
+double TimedTickMs() {
+    const auto start = std::chrono::steady_clock::now();
+    TickAll();
+    return Seconds(start) * 1000.0;
+}
+
+// The nearest-rank percentile of sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of one kind of tick and prints their summary.
+void PrintTickTimes(const char* kind, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %s tick: no picture shown\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s tick: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", kind,
+                Percentile(ms, 50), Percentile(ms, 99), ms.back());
+}
+
 int Rate(const std::string& url, int n) {
     bench->cameras.SetIpCamSaveToDisk(false);
     VG_IPcamera* cam = MakeCameras(url);
@@ -147,12 +178,45 @@
     return 0;
 }
 
+int Ticks(const std::string& url, int n) {
+    VG_IPcamera* cam = MakeCameras(url);
+    for (const bool disk : {false, true}) {
+        bench->cameras.SetIpCamSaveToDisk(disk);
+        const char* storage = disk ? "disk" : "memory";
+        // One untimed cycle: what the first picture sets up is not part of the figures.
+        FullCycle(*cam);
+        std::vector<double> startMs;
+        std::vector<double> showMs;
+        int failed = 0;
+        for (int i = 0; i < n; ++i) {
+            const double start = TimedTickMs();
+            cam->JoinWorker();
+            const double show = TimedTickMs();
+            // A failed cycle has nothing to show: its times would flatter the figures.
+            if (!cam->HasPicture()) {
+                ++failed;
+                continue;
+            }
+            startMs.push_back(start);
+            showMs.push_back(show);
+        }
+        std::printf("30 cameras, 1 active, %s mode: %d cycles (%d failed)\n", storage, n, failed);
+        PrintTickTimes("start", startMs);
+        PrintTickTimes("show", showMs);
+        if (!showMs.empty()) {
+            std::printf("RESULT show_tick_%s_p99_ms %.3f\n", storage, Percentile(showMs, 99));
+        }
+    }
+    bench->cameras.Clear();
+    return 0;
+}
+
 }  // namespace
 }  // namespace vigilaro
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ipcam rate|memory URL N\n");
+        std::fprintf(stderr, "usage: bench_ipcam rate|memory|ticks URL N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -166,7 +230,9 @@
     vigilaro::Bench bench;
     vigilaro::bench = &bench;
     bench.settings.ipcam_temp_dir = std::string(folder) + "/";
-    const int result = mode == "rate" ? vigilaro::Rate(url, n) : vigilaro::Memory(url, n);
+    const int result = mode == "rate"    ? vigilaro::Rate(url, n)
+                       : mode == "ticks" ? vigilaro::Ticks(url, n)
+                                         : vigilaro::Memory(url, n);
     bench.cameras.Release();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
